The slot 3 gesture code for Kestal states the same things more than once. The ground and air set-ups each spell out the skill set-up by hand, although the fighter kit already provides it. The choice between the B and C order is written in two ways: by button on the ground and by a literal action id in the air, with the volley pair repeated. A change to one copy can easily miss the other. Please state the shared set-up and the order choice once each, with the gestures behaving exactly as they do today.

EnterGesture and EnterAirGesture do almost the same work. Both store SkillCardIndex(t.action) in skillSlot, clear hitResult, reset actionCounter() and set holdFlag() to 1. They differ in motion only: the ground version calls StopMotion, while the air version sets gravity to 0 and multiplies vx and vy by 0.1f. Because the common assignments are interleaved with the differing ones, a reader has to compare both bodies to find that out.

The order choice has a similar problem. RunGesture computes withC from SkillButton(t.action) and picks between orderC and orderB, whereas UpdateAirVolleyOrder tests t.action == 572 and names kOrderVolley and kOrderReverseVolley again. The ground volley passes the same two orders in the same roles. So one decision has two forms, and the volley pair sits in two places that must be kept in agreement by hand.

For the set-up, the kit already has EnterSkillFrame, which takes the card index and a SkillMotion, writes skillSlot, clears hitResult and applies the motion. Its contract leaves the scratch fields to each action, so one small local function can call it and then reset the counter and set the hold flag. SkillMotion::kStop is documented as StopMotion, which matches the ground gesture. SkillMotion::kTenth keeps a tenth of the velocity, which matches the air gesture except for gravity, because that mode leaves gravity as it was. EnterAirGesture therefore still has to set gravity to 0 itself. I could write a local helper that repeats the skillSlot and hitResult assignments, but that would only shrink the copy of the kit's set-up instead of dropping it.

For the orders, I want a small pair type with one order for B and one for C, and one named constant for each of the dash, the blast and the volley. Order then takes the pair and chooses by SkillButton, so the ground gestures and the air volley go through the same test. The alternative is to keep Order taking a single id and add a separate selection function, but both callers would then still have to combine the two calls. Choosing inside Order is simpler, since each order moment in these programs needs the choice. The blast keeps kOrderRingBlast in both positions, which states plainly that its two buttons give the same order.

The air case is the one that needs care, because it moves from an id comparison to SkillButton. The kit defines B as the ground B id and the air id two above it, and C as the ids one above those. With 570 as the ground B id, 572 is B and 573 is C. Take action 573 on the tick part 1 begins: today t.action == 572 is false, so the companion gets kOrderReverseVolley, which is 8. With the pair, SkillButton(573) is kSkillButtonC and the c member is the same 8. For 572 both forms give kOrderVolley, which is 6.

The air set-up can be checked the same way. Suppose the fighter enters 572 with vx 6, vy -2 and gravity 0.5. Today it leaves the set-up with vx about 0.6, vy about -0.2 and gravity 0. Under kTenth the velocities are scaled to the same tenth, gravity is still 0.5 when the kit returns, and the assignment that follows makes it 0. Setting gravity after the velocities instead of before them makes no difference, since neither depends on the other. The kit probably multiplies by 0.1f as this code does, and that is worth checking in its implementation so that the floats match exactly.

The timing must not move. The order is still given at frame 5 of part 0 for the dash and as part 1 begins for the other gestures, and OrderCompanion still comes before FireSkill. The held parts and ticks stay at 1 and 15 for the dash, and at 2 and 24 for the blast and the ground volley. EnterGesture, EnterAirGesture and the update functions keep their names and signatures, so the action table built from SkillSlot3Actions needs no change.

A test should pin the order number for all eight ids at the order moment: 4 and 7 for 560 and 561, 5 for both 565 and 566, and 6 and 8 for 570 and 571 and again for 572 and 573. It should also enter an air gesture with non-zero velocity and gravity, then check the scaled velocity, the zero gravity, the cleared hitResult and counter, and the hold flag at 1. The gravity check matters most, because forgetting that kTenth preserves gravity is the likeliest mistake in this refactor.

@@ -10,26 +10,31 @@
 using namespace fighter_kit;
 using namespace kestal;
 
-void EnterGesture(Kestal& t) {
-    t.skillSlot = SkillCardIndex(t.action);
-    t.hitResult = 0;
-    t.StopMotion();
+// What both set-ups share: the skill set-up with `motion`, the counter and the hold flag.
+void EnterWithMotion(Kestal& t, SkillMotion motion) {
+    EnterSkillFrame(t, SkillCardIndex(t.action), motion);
     t.actionCounter() = 0;
     t.holdFlag() = 1;
 }
+void EnterGesture(Kestal& t) {
+    EnterWithMotion(t, SkillMotion::kStop);
+}
 void EnterAirGesture(Kestal& t) {
-    t.skillSlot = SkillCardIndex(t.action);
-    t.gravity = 0.0f;
-    t.hitResult = 0;
-    t.vx *= 0.1f;
-    t.vy *= 0.1f;
-    t.actionCounter() = 0;
-    t.holdFlag() = 1;
+    EnterWithMotion(t, SkillMotion::kTenth);
+    t.gravity = 0.0f;  // kTenth leaves it as it was
 }
 
-// The order moment: the companion's order paid as a skill.
-void Order(Kestal& t, std::int16_t order) {
-    t.OrderCompanion(order);
+// The orders a gesture gives by its button, B or C.
+struct ButtonOrders {
+    std::int16_t b, c;
+};
+constexpr ButtonOrders kDashOrders{kOrderDash, kOrderArmouredDash};
+constexpr ButtonOrders kBlastOrders{kOrderRingBlast, kOrderRingBlast};
+constexpr ButtonOrders kVolleyOrders{kOrderVolley, kOrderReverseVolley};
+
+// The order moment: the order of the action's button, paid as a skill.
+void Order(Kestal& t, const ButtonOrders& orders) {
+    t.OrderCompanion(SkillButton(t.action) == kSkillButtonC ? orders.c : orders.b);
     FireSkill(t);
 }
 
@@ -37,7 +42,7 @@
 // `heldPart` after `heldTicks`.
 struct Gesture {
     bool atPartOne;
-    std::int16_t orderB, orderC;
+    ButtonOrders orders;
     int heldPart;
     std::int32_t heldTicks;
 };
@@ -45,18 +50,17 @@
     BeginSkillUpdate(t, true, SkillCardIndex(t.action));
     if (StepSkill(t)) return;
     const bool moment = gesture.atPartOne ? PartStarted(t, 1) : FrameStarted(t, 0, 5);
-    const bool withC = SkillButton(t.action) == kSkillButtonC;
-    if (moment) Order(t, withC ? gesture.orderC : gesture.orderB);
+    if (moment) Order(t, gesture.orders);
     if (t.part == gesture.heldPart && t.partTicks >= gesture.heldTicks) t.NextPart();
 }
 void UpdateDashOrder(Kestal& t) {
-    RunGesture(t, {false, kOrderDash, kOrderArmouredDash, 1, 15});
+    RunGesture(t, {false, kDashOrders, 1, 15});
 }
 void UpdateBlastOrder(Kestal& t) {
-    RunGesture(t, {true, kOrderRingBlast, kOrderRingBlast, 2, 24});
+    RunGesture(t, {true, kBlastOrders, 2, 24});
 }
 void UpdateVolleyOrder(Kestal& t) {
-    RunGesture(t, {true, kOrderVolley, kOrderReverseVolley, 2, 24});
+    RunGesture(t, {true, kVolleyOrders, 2, 24});
 }
 
 // 572 and 573: falling in parts 0-3 (gravity back as part 3 begins), landing into part 4;
@@ -66,7 +70,7 @@
     if (t.part < 4 && FallAndLand(t, 4)) return;
     if (StepSkill(t)) return;
     if (FallAfterAirSkill(t, 4)) return;
-    if (PartStarted(t, 1)) Order(t, t.action == 572 ? kOrderVolley : kOrderReverseVolley);
+    if (PartStarted(t, 1)) Order(t, kVolleyOrders);
     if (PartStarted(t, 3)) t.gravity = 0.5f;
 }
 
